The camera culls every object with the frustum box test, so that test and the camera's finder are the first places to make faster. The tests leave too much room for a wrong shortcut. The rejected boxes in the box test table all miss the solid's bounding box as well, so that table would accept a test that looked at nothing else. No test follows the camera finder through steps smaller than the refresh margin. Pin these culling answers down so that this path can be optimised safely. Game code and existing checks stay as they are.

The frustum box test runs for each object the camera considers, so it is the obvious candidate for early outs and cheaper arithmetic. This file holds only its tests, so nothing here can make the culling itself faster. What the file can do is fix the answers that a faster version has to keep, and at present the box test table does that loosely.

The weakness shows in the rejected rows. For a range of 1000 and a quarter-turn opening, the solid reaches about 707 to each side and 1150 ahead. The row "beside it" starts at x = 900, and "beyond the tip" starts at z = 1200. The wide box behind ends at z = -10, while the solid starts at zero. Comparing two axis-aligned boxes is enough to reject all three. If somebody dropped the face normals from the test to save time, these rows would still pass, and the camera would draw a good deal that it cannot see.

I therefore want boxes that lie inside the solid's own box but outside one of its faces. Take the box from (600, -5, 100) to (610, 5, 110). The sides open at 45 degrees, so at z = 110 the solid is only 110 wide to the right, and the box is clearly outside. A bounding-box comparison answers true for it, because 600 is below 707 and 110 is below 1150, whereas the face normals give false. One such row for each of the four sides and one over the cap cover both groups of faces. Two accepted rows guard the opposite mistake: a box just under the tip, and a box round the whole solid, which an overeager rejection could lose.

Named rows give readable failures but sample few positions, so I also want a grid of small cubes checked against the plane equations. The pyramid is symmetric, which means the larger of |x| and |y| is enough to measure a centre against the sides and the cap. If the centre is inside, the cube shares a point with the solid and must be accepted. If the centre is more than 20 beyond a face, the cube must be rejected, because a half size of 5 brings its nearest corner closer by at most 10 in that measure. Centres between the two limits are left without an expectation, since there the cube may only graze the cap. At (100, 0, 1100), for example, the measure is about 12.6.

The unrotated frustum alone is not enough either, because a shortcut could assume that the view runs along z. In the eastward case the range is 100 and the opening 0.5, so the half width at x = 12 is about 3.1 and at x = 90 about 23. A box at z from 15 to 17 is therefore outside near the apex and inside farther along. I check the near box on both sides of the axis.

The second shortcut on this path is the finder's touch list, which is gathered for a box grown by FINDER_REFRESH_MARGIN, 65 units. The camera test already here turns the finder right round, which probably forces a new gathering. An ordinary frame moves the camera a little, and then the old list probably stays in use, so that is the case to pin.

For that I place one mesh just beyond the tip and one near the right side, then move the eye forward by 20 and by 60 and back to zero. At zero the tip stands at 11500 and the first mesh begins at 11540, so it is out of view. At 60 the tip stands at 11560 and the mesh is in view. The second mesh begins at x = 490 and ends at z = 530, so it is in view at 20 but falls outside once the eye reaches 60. Each step is asserted to stay below the margin, so a smaller margin cannot quietly change what the test covers.

I decide against timing anything, because a time limit in a unit test depends on the machine. The expectations follow from the geometry alone, with clearances well above float rounding, so they should hold for the present code and for any correct faster version.

@@ -12,6 +12,10 @@
         ECollisionMgr::BuildProjectorFrustum(&r, range, angle, tri, normals, &min, &max);
     }
     bool Meets(const Vec3& lo, const Vec3& hi) const { return ECollisionMgr::FrustumIntersectsBox(tri, normals, &lo, &hi); }
+    bool MeetsCube(const Vec3& centre, float half) const {
+        const Vec3 d{half, half, half};
+        return Meets(centre - d, centre + d);
+    }
 };
 
 TEST(ProjectorFrustum, QuarterTurnPyramidWithItsCap) {
@@ -45,6 +49,10 @@
     EXPECT_NEAR(f.max.z, 100 * std::sin(0.25f), 1e-3f);
     EXPECT_TRUE(f.Meets({50, -1, -1}, {51, 1, 1}));
     EXPECT_FALSE(f.Meets({-51, -1, -1}, {-50, 1, 1}));
+    // The same distance off the axis: outside near the apex, inside farther on.
+    EXPECT_FALSE(f.Meets({10, -1, 15}, {12, 1, 17}));
+    EXPECT_FALSE(f.Meets({10, -1, -17}, {12, 1, -15}));
+    EXPECT_TRUE(f.Meets({90, -1, 15}, {92, 1, 17}));
 }
 
 TEST(ProjectorFrustum, BoxTestAcceptsAndRejects) {
@@ -62,6 +70,14 @@
         {{-5, -5, 1200}, {5, 5, 1210}, false, "beyond the tip"},
         {{900, -5, 100}, {910, 5, 110}, false, "beside it"},
         {{700, -5, 690}, {710, 5, 710}, true, "across a side face"},
+        // Within the solid's own box (707 to each side, 1150 ahead): only the faces can tell.
+        {{600, -5, 100}, {610, 5, 110}, false, "right of the right side"},
+        {{-610, -5, 100}, {-600, 5, 110}, false, "left of the left side"},
+        {{-5, 600, 100}, {5, 610, 110}, false, "above the upper side"},
+        {{-5, -610, 100}, {5, -600, 110}, false, "below the lower side"},
+        {{600, 600, 1100}, {610, 610, 1110}, false, "over the cap"},
+        {{-5, -5, 1100}, {5, 5, 1110}, true, "under the tip"},
+        {{-2000, -2000, -100}, {2000, 2000, 2000}, true, "round the whole solid"},
     };
     for (const Row& r : rows) EXPECT_EQ(f.Meets(r.lo, r.hi), r.meets) << r.what;
 }
@@ -88,6 +104,43 @@
     EXPECT_FALSE(CollisionMgr.IsObjectInFinder(camera, ahead, 0));
 }
 
+TEST(ProjectorFrustum, BoxTestAgreesWithThePlanesOnAGrid) {
+    const Frustum f(ERotation{}, 1000, kPi / 2);
+    const float slope = (1150 - 1000 * std::cos(kPi / 4)) / (1000 * std::sin(kPi / 4));   // of the cap
+    for (int x = -800; x <= 800; x += 100)
+        for (int y = -800; y <= 800; y += 100)
+            for (int z = -100; z <= 1300; z += 100) {
+                const Vec3 c{float(x), float(y), float(z)};
+                const float off = std::fmax(std::fabs(c.x), std::fabs(c.y));
+                // How far the centre lies beyond a side or the cap; up to 20 the cube may graze it.
+                const float beyond = std::fmax(off - c.z, c.z + off * slope - 1150);
+                if (beyond <= 0) EXPECT_TRUE(f.MeetsCube(c, 5)) << x << ", " << y << ", " << z;
+                else if (beyond > 20) EXPECT_FALSE(f.MeetsCube(c, 5)) << x << ", " << y << ", " << z;
+            }
+}
+
+TEST(ProjectorFrustum, CameraFinderFollowsStepsInsideTheRefreshMargin) {
+    CollisionScene scene;
+    MakeBox("box", {-10, -10, -10}, {10, 10, 10});
+    HOBJECT tip = scene.AddMesh("box", {0, 0, 11550});    // comes into view as the eye advances
+    HOBJECT side = scene.AddMesh("box", {500, 0, 520});   // leaves it by the right side
+    Vec3 eye{0, 0, 0};
+    const ERotation look{};
+    CollisionFinder* camera = CollisionMgr.AddProjectorFinder(&eye, &look, 10000, kPi / 2);
+    ASSERT_TRUE(camera);
+    struct Step {
+        float z;
+        bool tip, side;
+    } steps[] = {{0, false, true}, {20, false, true}, {60, true, false}, {0, false, true}};
+    for (const Step& s : steps) {
+        ASSERT_LT(s.z, FINDER_REFRESH_MARGIN);
+        eye.z = s.z;
+        CollisionMgr.UpdateProjectorFinder(camera, &eye, &look, 10000, kPi / 2);
+        EXPECT_EQ(CollisionMgr.IsObjectInFinder(camera, tip, 0), s.tip) << s.z;
+        EXPECT_EQ(CollisionMgr.IsObjectInFinder(camera, side, 0), s.side) << s.z;
+    }
+}
+
 TEST(ProjectorFrustum, ProjectorObjectFinderCoversTheWholeLitCone) {
     CollisionScene scene;
     MakeBox("box", {-2, -2, -2}, {2, 2, 2});
